The store benchmarks time storing a program on data directories of several sizes, but nothing times erasing one, although an erase is also a transaction that has to rewrite CONTENTS. Add an erase benchmark at the same directory sizes as the store one. Every timed erase must remove a program that really exists, and the work of restoring that program must not be timed.

BM_StoreProgramFile runs at 10, 1000 and 20000 programs, and no benchmark calls EraseProgramFiles. An erase writes its marker, deletes the program file, removes the record from CONTENTS and deletes the marker, all under the directory lock. The record removal probably grows with the number of programs, as the CONTENTS update of a store does. I therefore want erase figures at the same three sizes and in milliseconds, so that the two can be compared directly.

The difficulty is that an erase uses up its subject, while a store over an existing number can simply be repeated. EraseProgramFiles removes whichever of file and record exists and never returns 53, so a plain loop would look healthy while measuring the wrong thing. With 10 programs, the first pass takes "0001" out and leaves nine records. Every later pass finds neither file nor record and still returns 0. The average would then mostly describe erasing nothing. With the new loop, each pass starts from ten records and a file for "0001", and ends its timed part with nine records.

To restore the program I could call StoreProgramFile while the timer is paused, but UpdateDirectory appends a record that is missing. "0001" would then move from second place to the end of CONTENTS after the first pass, and the restoring itself would go through the code under test. DataDir already writes its files straight to the host directory, so I let it do the restoring the same way. For that, the two blocks and the CONTENTS text become members instead of constructor locals, and the two writes become small functions that the constructor and PutBack share. The constructor still writes the same program files and the same CONTENTS, so the other benchmarks start from the same directory. The new members stand before path, but none of them depends on it, and path is still initialised before dos, which uses it.

Two details of the loop matter. After SkipWithError the loop has to break, because PauseTiming must not be called on a state that is already skipped; the store loop has nothing after its check and can do without the break. Secondly, the host writes in PutBack are not checked, so I ask ProgramExists while the timer is paused and stop with an error if the file is not back. That check covers the file only, not the contents of CONTENTS. PutBack also does not flush, so some of its disk work may spill into the next timed flush. I accept that, since the bytes involved are about one CONTENTS file and one two-block program.

This is a benchmark, so there is no unit test to add. What should be confirmed is that it completes at all three sizes without either error text, and that the existing benchmarks still run on the reworked DataDir. Pausing the timer in each pass adds a little overhead, which should be small beside an operation that writes to the disk several times.

@@ -39,17 +39,27 @@
   // The files are written straight to the host directory: only the timed
   // part goes through the store.
   explicit DataDir(int programs) {
-    const std::vector<std::string> blocks = {"N10 G00 X0 Y0", "N20 M30"};
-    std::string contents;
     for (int i = 0; i < programs; ++i) {
       std::string number = ncw::PadNumber(std::to_string(i));
       contents += ncw::FormatDirRecord({number, "PART " + number, ncw::CharacterCount(blocks)});
-      std::ofstream(path / ncw::ProgramFileName(number), std::ios::binary)
-          << ncw::FormatProgram(ncw::HeaderBlock(number, ""), blocks);
+      WriteProgramFile(number);
     }
-    std::ofstream(path / "CONTENTS", std::ios::binary) << contents;
+    WriteContents();
   }
   ~DataDir() { fs::remove_all(path); }
+  // Puts an erased program back as the constructor wrote it: its file, and
+  // CONTENTS with its record in the old place.
+  void PutBack(const std::string& number) const {
+    WriteProgramFile(number);
+    WriteContents();
+  }
+  void WriteProgramFile(const std::string& number) const {
+    std::ofstream(path / ncw::ProgramFileName(number), std::ios::binary)
+        << ncw::FormatProgram(ncw::HeaderBlock(number, ""), blocks);
+  }
+  void WriteContents() const { std::ofstream(path / "CONTENTS", std::ios::binary) << contents; }
+  const std::vector<std::string> blocks = {"N10 G00 X0 Y0", "N20 M30"};
+  std::string contents;  // CONTENTS with the records of all the programs
   fs::path path = MakeDir();
   ncw::Dos dos{{{'C', path}}, 'C'};
   ncw::ProgramStore store{&dos, ""};
@@ -66,6 +76,26 @@
       state.SkipWithError("the store failed");
 }
 BENCHMARK(BM_StoreProgramFile)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Erasing a stored program: marker, program file, CONTENTS. The program is
+// put back outside the timed part, as erasing a missing one succeeds too.
+void BM_EraseProgramFiles(benchmark::State& state) {
+  DataDir dir(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (ncw::EraseProgramFiles(dir.store, "0001") != 0) {
+      state.SkipWithError("the erase failed");
+      break;
+    }
+    state.PauseTiming();
+    dir.PutBack("0001");
+    if (!ncw::ProgramExists(dir.store, "0001")) {
+      state.SkipWithError("the program was not put back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EraseProgramFiles)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Opening and reading one stored program on a data directory of 10 and of
 // 20,000 programs: the lookup of its name does not grow with the directory.
